Several checks in the reader protocol tests pass even when what they name is broken. The refusal of a picture sent as content is tried on a single byte, which can also be refused for being short. A good reply is checked by its length and status, but its body is not read back. Likewise, a limit one byte above the largest picture's pixels satisfies the reply limit check. Make these checks fail for the right reason, and also cover messages cut short, a text one byte shorter than it claims, and the frame length of opaque pictures.

The checks I want to change are all true of the program as far as I can tell, so this is not about a wrong result in the protocol. The fault is in the tests: some assertions hold both when the code is right and when it is wrong in exactly the way their name describes. A test like that gives false confidence, because a later change to the reader or writer can break the rule and leave the test green.

The clearest case is picturesAreNotSentAsContent. Its payload is the single byte 1, commented as a picture kind, and the test expects content to return false. Suppose the reader forgot to reject picture kinds and went on to read a text after the kind byte. It would find no bytes for the text's length and return false as well, so the assertion would still hold. The kind and the shortness are mixed together, and the test cannot say which of them caused the refusal.

To separate them, I start from bytes that are known to be readable. MessageWriter writes a text content, and the reader must accept it, consume it completely and report the Text kind. Then only the first byte is replaced with the 1 that the old payload uses, and the same read must fail. Since nothing else differs between the two messages, the kind is the only possible reason. I keep the one-byte check, because it still catches a reader that accepts the kind without reading anything further. I considered setting the byte from the Metafile enumerator too, but nothing here confirms that value on the wire, so I stay with the one that the test already calls a picture kind.

The good reply has a similar hole. The length prefix is compared with ok.size() - 4, and byte 4 must be 0. If okReply dropped its body and sent only the status, the frame would be 5 bytes long, its prefix would be 1, and both comparisons would pass. Reading the frame through a MessageReader closes this: the status must be 0, the number must be 3, and nothing may be left over. With the body dropped, the i32 read fails. I initialise the status to 9 so that an untouched variable cannot pass for a good one.

The limit check compares maxReplyBytes(200'000'000) with 800,000,000 using a strict greater-than. The comment above it explains that the header and origin count in the same frame, yet a limit of 800,000,001 passes although it leaves one byte for them. The header alone needs more than that, since pictureHeaderBytes is 18 including the frame length. Today the function gives 1,608,388,608, so the real limit is generous, but the test would not notice if it shrank to something useless.

I could simply demand a larger margin, but any number I picked would be arbitrary. It is better to let the writer produce a frame and compare its own length with the limit. A picture of 20,000 by 10,000 is exactly 200 million pixels, and a stored file of 1 << 20 bytes makes the origin count for something. The length is then a little over 801 million, which fits both quint32 and the limit. Only the header and origin are built in memory, not the pixels, so the test stays cheap. The original comparison remains as the first assertion.

For opaque pictures, the present line looks only at the kind byte of a 1 by 1 header. RGB32 pixels take four bytes just like ARGB32 ones, and it is an easy mistake to count three for a picture without transparency. I add a 5 by 3 opaque header and require its length to count 60 bytes of pixels; counting three bytes per pixel would give 45 and fail. The status byte is checked on the same header.

Among the malformed texts, the negative length of -4 covers one end, but the smallest possible lie deserves its own row: a length of 4 followed by "abc". A bounds check that is off by one would accept it. So would a check that compares the length with the whole 7-byte payload instead of the 3 bytes that remain after the prefix. The correct reader refuses it, because 4 is greater than 3.

The round trip ends by confirming that the whole message is consumed, but it says nothing about a shorter copy of it. Repeating the same chain of reads on every shorter prefix, from 0 bytes up to one less than the full size, covers numbers and contents as well as texts. Since the full message is used up exactly, at least one read in the chain must lack bytes at every cut. The failure message gives the cut size, because a bare false from a loop would be hard to trace.

MessageReader keeps a reference to the byte array it is given, so every payload I read has to be a named variable that outlives its reader. That is why each cut and the reply's payload are stored before the reader is constructed. The layout assumptions, such as the kind being the first byte of a content, are the ones that these checks already make, and no protocol code has to change.

@@ -58,6 +58,16 @@
         // Nothing may be left over: a reader that took fewer bytes than its writer put in would
         // show here even if the values looked right.
         QVERIFY(in.atEnd());
+
+        // The whole message was needed, so the same reads on a shorter one must fail wherever it
+        // was cut.
+        for (qsizetype size = 0; size < payload.size(); ++size) {
+            const QByteArray cut = payload.left(size);
+            MessageReader cutIn(cut);
+            QVERIFY2(!(cutIn.u8(op) && cutIn.i32(number) && cutIn.text(got) && cutIn.content(boxed)
+                       && cutIn.content(empty)),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        }
     }
 
     void shortOrLyingMessagesAreRefused_data()
@@ -70,6 +80,9 @@
         // Four bytes do follow, so a check that asks only whether the length is greater than what
         // is left would let -4 through.
         QTest::newRow("negative text length") << MessageWriter().i32(-4).payload() + "abcd";
+        // The smallest lie: a check that is off by one would let it through, and so would one that
+        // compares with the whole message instead of what is left of it.
+        QTest::newRow("text one byte short") << MessageWriter().i32(4).payload() + "abc";
     }
     void shortOrLyingMessagesAreRefused()
     {
@@ -87,6 +100,17 @@
         MessageReader in(payload);
         ClipboardContent content;
         QVERIFY(!in.content(content));
+
+        // A single byte could also be refused for being short. So the same kind is put in front of
+        // a text that reads well under its own kind, and only the kind is left to refuse.
+        QByteArray whole = MessageWriter().content(ClipboardContent::ofText(QStringLiteral("in a box"))).payload();
+        MessageReader asText(whole);
+        QVERIFY(asText.content(content) && asText.atEnd());
+        QCOMPARE(content.kind, ClipboardContent::Kind::Text);
+        whole[0] = payload.at(0);
+        MessageReader asPicture(whole);
+        ClipboardContent refused;
+        QVERIFY(!asPicture.content(refused));
     }
 
     void repliesSayWhetherTheyAreErrors()
@@ -96,6 +120,15 @@
         // Byte 4 is the first after the length and holds the status: 0 for a good reply, 1 for an
         // error.
         QCOMPARE(ok.at(4), char(0));
+        // The length would agree with itself even if the body had been lost, so the body is read
+        // back too.
+        const QByteArray okPayload = ok.mid(4);
+        MessageReader okIn(okPayload);
+        quint8 okStatus = 9;
+        qint32 answer = 0;
+        QVERIFY(okIn.u8(okStatus) && okIn.i32(answer) && okIn.atEnd());
+        QCOMPARE(okStatus, quint8(0));
+        QCOMPARE(answer, 3);
 
         const QByteArray error = errorReply({error_number::invalidFileFormat, QStringLiteral("damaged")});
         QCOMPARE(frameLength(error), quint32(error.size() - 4));
@@ -155,11 +188,27 @@
         QCOMPARE(back.crop, origin.crop);
         // Byte 5 is the kind: four bytes of length and one of status come before it.
         QCOMPARE(quint8(pictureReplyHeader(1, 1, false, {}).at(5)), opaquePixelsKind);
+        // Opaque pixels take four bytes each as well, not three, and the length must count them so.
+        const QByteArray opaque = pictureReplyHeader(5, 3, false, origin);
+        QCOMPARE(quint8(opaque.at(4)), pictureStatus);
+        QCOMPARE(frameLength(opaque), quint32(opaque.size() - 4 + 5 * 3 * 4));
     }
 
     // At four bytes a pixel, 200 million pixels take 800 million bytes. The limit must be above
     // that, not equal to it, because the header and origin count in the same frame.
-    void aReplyMayHoldTheLargestPictureAllowed() { QVERIFY(maxReplyBytes(200'000'000) > quint64(200'000'000) * 4); }
+    void aReplyMayHoldTheLargestPictureAllowed()
+    {
+        constexpr qint64 maxPixels = 200'000'000;
+        QVERIFY(maxReplyBytes(maxPixels) > quint64(maxPixels) * 4);
+        // One byte above would be too little, so a frame with that many pixels and a stored file
+        // of 1 MiB has to fit. Only its header is made here, not the pixels.
+        PictureOrigin origin;
+        origin.storedFormat = QStringLiteral("JPEG");
+        origin.original = QByteArray(1 << 20, 's');
+        const QByteArray header = pictureReplyHeader(20'000, 10'000, true, origin);
+        QCOMPARE(frameLength(header), quint32(header.size() - 4 + maxPixels * 4));
+        QVERIFY(quint64(frameLength(header)) <= maxReplyBytes(maxPixels));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReaderProtocol)
